When an assertion fails partway through one of the unplug tests, the test returns with its link worker still running, while the simulated device and the port mapping are destroyed under it. The worker should be stopped and awaited first, so that one failure cannot disturb later tests or process exit.

Both unplug tests create a `PtyThermometer` and a `ComMapping` as locals, launch the worker, and then assert that the line reaches 19200 baud. A failing `ASSERT_TRUE` returns from the test body at once, so any stop request further down never executes. The locals are still destroyed: `~ComMapping` calls `unsetenv` and the device goes away, while the worker thread is possibly still reading that variable or trying to reopen the port. `LaunchLinkWorker` ends and joins an earlier worker, but that helps only if another test launches one. After the last test, the thread probably survives until process exit.

I want the stop tied to scope, so I add a small guard, `LinkStopGuard`, whose destructor calls `RequestLinkStop` and expects `WaitForLinkWorkerEnd(3000)` to be true. Moving these tests to a fixture with only a `TearDown` would not be enough, because the device and mapping are locals of the test body and would be destroyed before `TearDown` runs. Replacing the assertions with expectations would let a test carry on with a device that never connected, which only adds further failures.

The order of declaration matters. C++ destroys locals in reverse order, so the guard has to come after both the device and the mapping, and it goes just before the launch. If the launch itself fails, no worker runs and the wait returns true. The same holds when a test has already stopped its worker, so on the passing path the guard only repeats a harmless request. The 3000 ms limit equals `kLinkEndWaitMs`, which is meant to outlast the worker's longest step.

Take a device whose `LineBaud()` is still 38400 after 2000 ms. `WaitFor` gives false and the test returns. At present, the mapping is removed and the device is destroyed with the worker alive. With the guard, the worker is asked to stop and joined first, and only then do the mapping and the device go. If `LineBaud()` gives 19200, the assertion passes and the test continues as it does now. I add no separate case for the failing path, since pinning it down would need a test that fails on purpose.

@@ -57,6 +57,20 @@
     RawPty pty;
     ComMapping mapping{kPort, pty.slavePath};
     termios settings{};
+};
+
+// Stops the worker when a test without the fixture returns, also after a failed ASSERT. Declare it
+// after the device and the mapping: locals are destroyed in reverse order, so the worker is gone
+// before either of them. Harmless when the test has stopped the worker itself.
+class LinkStopGuard {
+public:
+    LinkStopGuard() = default;
+    ~LinkStopGuard() {
+        RequestLinkStop();
+        EXPECT_TRUE(WaitForLinkWorkerEnd(3000));
+    }
+    LinkStopGuard(const LinkStopGuard&) = delete;
+    LinkStopGuard& operator=(const LinkStopGuard&) = delete;
 };
 
 } // namespace
@@ -177,6 +191,7 @@
     ComMapping mapping(kPort, link);
     portNumber = kPort;
     baudIndex = 4;
+    LinkStopGuard stopGuard;
     ASSERT_TRUE(LaunchLinkWorker());
     ASSERT_TRUE(WaitFor([&] { return device.LineBaud() == 19200; }, 2000));
 
@@ -216,6 +231,7 @@
     ComMapping mapping(kPort, device.SlavePath());
     portNumber = kPort;
     baudIndex = 4;
+    LinkStopGuard stopGuard;
     ASSERT_TRUE(LaunchLinkWorker());
     ASSERT_TRUE(WaitFor([&] { return device.LineBaud() == 19200; }, 2000));
     device.HangUp();
